The SYNOP tests give wind speeds only under wind unit indicators 1 and 4, although CSynop documents 0 and 1 as metres per second and 3 and 4 as knots. A decoder that mishandled 0 or 3 would still pass, and so would one that ignored the unit of a ship report. For all four indicators, the tests should pin the indicator read from land and ship headers, the section 1 wind speed of both report kinds, and, for land reports, the section 333 gust, the 910 gust of section 555 and the wind that ToMetar writes. The existing checks must stay.

The last digit of the day and hour group tells the decoder how to read every wind speed that follows. CSynop documents this digit in GetWindUnitIndicator: 0 and 1 mean metres per second, 3 and 4 mean knots, and -1 stands before any header has been read. The decoder has to turn two digits into the right unit and two digits into the other, and the getters then always give knots.

The present tests know only half of that rule. The comment above the section 1 table says it openly: wind unit 1 is metres per second and 4 is knots. Neither 0 nor 3 is mentioned. If somebody narrowed the conversion to a comparison with 1, a report under 0 would come out at roughly half its true speed, and these tests would not notice.

Ship reports have a second gap. Their header is read separately from the land header, and the wind of a ship has so far been checked in knots. In knots the conversion is the identity, so a ship header that failed to store its unit could still give the right speed. A ship report in metres per second is the input that tells these two situations apart.

The unit matters in several places, because the speed is read from several groups: the Nddff group, the 00fff group that follows an ff of 99, the 911 group in section 333 and the 910 group in section 555. ToMetar then writes the result with a KT suffix. I want each of these readings to see all four indicators, because a fault could sit in one of them alone.

One way is to copy more full report strings into the existing tables. For the 00fff group I do exactly that, since the case is rare and the table already has its neighbour. For the rest it would mean four nearly identical lines per group, with only one digit differing, and the reader would have to search for that digit. So I prefer a small table, kWindUnits, which pairs each indicator with the number of knots in one reported unit, and I loop over it.

Two helpers, LandReport and ShipReport, build the text around the indicator. They keep day 01 and hour 12, the station and the ship position fixed, so a loop varies only what it is about. The factor 1.943844492 gets the name kKnotsPerMetrePerSecond, and the existing gust check, which multiplies 10 by the literal, uses that name too. Its value is unchanged, so the check is as strict as before.

The expected values are written independently of the decoder. I do not call anything in CSynopDecoder to compute them, because then a wrong conversion would agree with itself. The table states the documented meaning of each indicator, and a test multiplies the reported number by the entry's knots.

Take the group 81204 as an example. Under indicator 1 the present section 1 table expects a speed of 7.77538, which is 4 times the factor. Under indicator 0 nothing is expected today, so a result of 4 would go unseen. With the new loop, indicators 0 and 1 must both give 4 times the factor and indicators 3 and 4 must both give 4, for a land report and for a ship report alike. The direction must be 120 in all of them.

The 00fff group is the second example. The text 99999 00123 under indicator 1 gives 239, because 123 times the factor is about 239.09 and the speed is cut to whole knots. I add the same groups under 0, which must also give 239, and under 3 and 4, which must give 123. These are the only cases where the cut and the unit meet in section 1.

Rounding needs care in two other places. A 910 gust is stored as a whole number, and the existing check shows 7 metres per second stored as 13, not 14, so the expected value is the product cut to int. For the METAR line I choose 10 and 15 metres per second, which are about 19.44 and 29.16 knots. Cutting and rounding both give 19 and 29, so the test fixes the unit without also deciding how ToMetar shortens a fraction.

The header test also compares the observation time. The indicator shares its group with day and hour, so a change to how that group is split could disturb either part. The test pins the clock and builds the expected time through StationTime with day 1 and hour 12, so it does not depend on the local time zone. It also states that a default CSynop gives -1, which the initialiser of m_windUnit guarantees.

For ToMetar I check more than the text. The function returns the code of the METAR decode and leaves that decode in the target, so the test expects code 0, a wind that was read, direction 120, and the speed and gust in knots. Under 0 and 1 the line must contain 12019G29KT and under 3 and 4 it must contain 12010G15KT. A conversion applied twice, or left out between the record and the line, would show in both the text and the numbers.

I leave two things out on purpose. Mobile reports are not in the loops, because the documentation of DecodeHeader promises the wind unit for land and ship headers only. I also do not assert the 911 values of section 555 in metres per second. They are probably converted like the 910 gust, but that still has to be checked against the decoder before a test can fix it.

All loops stream the report text or the indicator into the failure message, since otherwise a failing line number would not say which of the four units broke. The comment above the section 1 table has to name all four indicators, because the table now uses them. The rest is additional coverage: no existing expectation is removed or relaxed, and the program itself is not affected.

@@ -30,6 +30,37 @@
 
 // 7 December 2026, 15:00 UTC.
 constexpr std::int64_t kNow = 1796655600;
+
+// Knots in one metre per second, the factor of the decoder's wind conversion.
+constexpr double kKnotsPerMetrePerSecond = 1.943844492;
+
+// A wind unit indicator (the last digit of the day and hour group) and the knots in one unit of
+// the speeds reported under it.
+struct WindUnit
+{
+    int indicator;
+    double knots;
+};
+
+// 0 and 1 announce metres per second, 3 and 4 knots.
+constexpr WindUnit kWindUnits[] = {
+    {0, kKnotsPerMetrePerSecond},
+    {1, kKnotsPerMetrePerSecond},
+    {3, 1.0},
+    {4, 1.0},
+};
+
+// A report of land station 10384 for day 01, hour 12, with the given wind unit and groups.
+std::wstring LandReport(const WindUnit& unit, const std::wstring& groups)
+{
+    return L"AAXX 0112" + std::to_wstring(unit.indicator) + L" 10384 " + groups;
+}
+
+// The same day and hour reported by ship WDCD; the groups begin with its iRixhVV group.
+std::wstring ShipReport(const WindUnit& unit, const std::wstring& groups)
+{
+    return L"BBXX WDCD 0112" + std::to_wstring(unit.indicator) + L" 99512 51234 " + groups;
+}
 
 std::string Narrow(const std::wstring& text)
 {
@@ -153,6 +184,25 @@
         EXPECT_EQ(CSynop::GetErrorText(code), texts[code]) << code;
 }
 
+TEST(SynopHeader, ReadsWindUnitIndicatorOfLandAndShipHeaders)
+{
+    platform::ScopedClock clock(kNow);
+    // Without a header there is no unit yet.
+    EXPECT_EQ(CSynop().GetWindUnitIndicator(), -1);
+
+    StationTime expected;
+    expected.SetTime(1, 12, 0);
+    for (const WindUnit& unit : kWindUnits) {
+        for (const std::wstring& text : {LandReport(unit, L"32595"), ShipReport(unit, L"41598")}) {
+            CSynop synop(text);
+            EXPECT_EQ(synop.DecodeHeader(), 0) << Narrow(text);
+            EXPECT_EQ(synop.GetWindUnitIndicator(), unit.indicator) << Narrow(text);
+            // Day and hour stand in the same group and read the same beside each indicator.
+            EXPECT_EQ(synop.GetTime(), expected.GetTime()) << Narrow(text);
+        }
+    }
+}
+
 TEST(SynopHeader, PlacesShipByQuadrant)
 {
     // In the ship header the call sign becomes the name, 99512 gives latitude 51.2, and 51234
@@ -180,7 +230,8 @@
     EXPECT_EQ(badQuadrant.GetPosition(), Position(0.0, 0.0));
 }
 
-// The groups of section 1 in land and ship reports. Wind unit 1: metres per second (x 1.943844492), 4: knots.
+// The groups of section 1 in land and ship reports. Wind units 0 and 1: metres per second (x 1.943844492),
+// 3 and 4: knots.
 TEST(SynopSection1, DecodesGroupsOfLandAndShipReports)
 {
     // In iRixhVV "32595", iR is 3, h 5 gives base 3333 and VV 95 gives 2000 m; VV 25 gives 2500.
@@ -206,6 +257,13 @@
         // ff = 99: the speed follows in a 00fff group, cut to whole knots.
         {L"AAXX 01121 10384 32595 99999 00123 10123",
          L"wind 0/239/-1 vis 2000 base 3333/8 iR 3 temp 12.3/5 press 1013.2/1013.2 types 0 0 0"},
+        {L"AAXX 01120 10384 32595 99999 00123 10123",
+         L"wind 0/239/-1 vis 2000 base 3333/8 iR 3 temp 12.3/5 press 1013.2/1013.2 types 0 0 0"},
+        // The same group in knots is taken as it stands.
+        {L"AAXX 01123 10384 32595 99999 00123 10123",
+         L"wind 0/123/-1 vis 2000 base 3333/8 iR 3 temp 12.3/5 press 1013.2/1013.2 types 0 0 0"},
+        {L"AAXX 01124 10384 32595 99999 00123 10123",
+         L"wind 0/123/-1 vis 2000 base 3333/8 iR 3 temp 12.3/5 press 1013.2/1013.2 types 0 0 0"},
         {L"AAXX 01124 10384 32595 8//10 10123",
          L"wind -1/-1/0(none) vis 2000 base 3333/8 iR 3 temp 12.3/5 press 1013.2/1013.2 types 0 0 0"},
         {L"AAXX 01124 10384 32595 81204 10123 21012",
@@ -242,6 +300,24 @@
     EXPECT_DOUBLE_EQ(Decoded(L"AAXX 01124 10384 32595 81204 10200 29050").GetHumidity(), 50.0);
 }
 
+TEST(SynopSection1, GivesWindSpeedInKnotsForEachWindUnit)
+{
+    // Wind groups from 120 degrees with the speed that their last two digits report.
+    const std::pair<const wchar_t*, int> winds[] = {{L"81204", 4}, {L"81210", 10}, {L"81225", 25}};
+    for (const WindUnit& unit : kWindUnits) {
+        for (const auto& [group, speed] : winds) {
+            const std::wstring groups = std::wstring(group) + L" 10123";
+            // A ship header stores the unit on its own path, so both kinds of report are read.
+            for (const std::wstring& text : {LandReport(unit, L"32595 " + groups), ShipReport(unit, L"41598 " + groups)}) {
+                const CSynop synop = Decoded(text);
+                EXPECT_TRUE(synop.HasWind()) << Narrow(text);
+                EXPECT_DOUBLE_EQ(synop.GetWind().direction, 120.0) << Narrow(text);
+                EXPECT_DOUBLE_EQ(synop.GetWind().speed, speed * unit.knots) << Narrow(text);
+            }
+        }
+    }
+}
+
 TEST(SynopSection1, MapsCodeTablesOfHeightVisibilityAndLayerBase)
 {
     struct Entry
@@ -294,7 +370,7 @@
     EXPECT_DOUBLE_EQ(synop.GetWind().speed, 4.0);
     const CSynop metres = Decoded(L"AAXX 01121 10384 41/98 81204 333 91110");
     // In metres per second, 91110 gives a gust of 10 × 1.943844492 knots.
-    EXPECT_DOUBLE_EQ(metres.GetWind().gust, 10 * 1.943844492);
+    EXPECT_DOUBLE_EQ(metres.GetWind().gust, 10 * kKnotsPerMetrePerSecond);
     // Section 333 without an 8-group adds no layer, so 41/98 leaves no cloud base; 81815 adds one.
     EXPECT_FALSE(metres.HasCloudBase());
     EXPECT_TRUE(Decoded(L"AAXX 01121 10384 41/98 81204 333 81815").HasCloudBase());
@@ -322,6 +398,23 @@
     const CSynop unread = Decoded(L"AAXX 01124 10384 32595 81204 10123 555 12301 91007");
     EXPECT_DOUBLE_EQ(unread.GetTemperature(), 12.3);
     EXPECT_EQ(unread.GetGust910(), 0);
+}
+
+TEST(SynopSection333And555, GiveGustsInKnotsForEachWindUnit)
+{
+    for (const WindUnit& unit : kWindUnits) {
+        // The gust of section 333 keeps its fraction and leaves the speed of section 1 alone.
+        const CSynop synop = Decoded(LandReport(unit, L"41/98 81204 333 91110"));
+        EXPECT_DOUBLE_EQ(synop.GetWind().gust, 10 * unit.knots) << unit.indicator;
+        EXPECT_DOUBLE_EQ(synop.GetWind().speed, 4 * unit.knots) << unit.indicator;
+
+        // The 910 gust of section 555 is cut to whole knots: 7 gives 13 or 7, 15 gives 29 or 15.
+        const std::pair<const wchar_t*, int> gusts[] = {{L"91007", 7}, {L"91015", 15}};
+        for (const auto& [group, gust] : gusts) {
+            const std::wstring text = LandReport(unit, L"32595 81204 555 00012 10123 " + std::wstring(group));
+            EXPECT_EQ(Decoded(text).GetGust910(), int(gust * unit.knots)) << Narrow(text);
+        }
+    }
 }
 
 TEST(SynopRecord, ResetKeepsStationWindAndLayersAndAssignmentKeepsTime)
@@ -393,6 +486,26 @@
     EXPECT_STREQ(unnamed.GetICAO(), L"");
 }
 
+TEST(SynopToMetar, WritesWindInKnotsForEachWindUnit)
+{
+    for (const WindUnit& unit : kWindUnits) {
+        // 10 and 15 m/s are 19.4 and 29.2 knots, which give 19 and 29 whether cut or rounded.
+        const bool knots = unit.knots == 1.0;
+        CSynop synop = Decoded(LandReport(unit, L"32599 01210 10123 20050 40132 555 00123 10123 91015"));
+        CMetar target;
+        target.SetICAO(L"EDDF");
+        EXPECT_EQ(synop.ToMetar(target), 0) << unit.indicator;
+        EXPECT_EQ(target.GetRaw(), knots ? L"EDDF 000000Z 12010G15KT 60KM 12/05 Q1013 "
+                                         : L"EDDF 000000Z 12019G29KT 60KM 12/05 Q1013 ")
+            << unit.indicator;
+        // The target holds the decode of that line, so its wind is in knots too.
+        EXPECT_TRUE(target.HasWind()) << unit.indicator;
+        EXPECT_DOUBLE_EQ(target.GetWind().direction, 120.0) << unit.indicator;
+        EXPECT_DOUBLE_EQ(target.GetWind().speed, knots ? 10.0 : 19.0) << unit.indicator;
+        EXPECT_DOUBLE_EQ(target.GetWind().gust, knots ? 15.0 : 29.0) << unit.indicator;
+    }
+}
+
 TEST(LocalTimeSynopHeader, DatesReportInCurrentOrPreviousMonth)
 {
     platform::ScopedClock clock(kNow);
